The match-day tests always send points and costs in separate result lines. The results table can report both at once, and a correction may carry only one of them. Please cover a result line that holds points and costs together: when it is stored, when the store is refused, and when the change is announced. Also cover that a later line with only one value leaves the other as stored, and that a given zero counts as a value. Today a cost that was lost, or one left behind by a refused store, could go unnoticed in these cases.

An `OffenerSpieltag::Ergebnis` carries `punkte` and `kosten` as two separate optionals, and the contract of `ergebnisseSpeichern` is that what is given is stored and what is left out stays as stored. So one line can take three useful forms: points only, costs only, or both. The tests use only the first two. `kosten` builds a line that sets only costs, its counterpart `punkte` sets only points, and nothing combines them.

This matters because the two values share one row of a series table. A store that handles a combined line by writing points and forgetting costs, or the other way round, would pass every row that sends them apart. Binding the wrong value to a column is also easiest to get wrong when both are present. I want the combined form exercised wherever a store's outcome is judged, and not only in the simple successful case.

The opposite case needs attention too. The comment on `kosten` refers to `staendeBeimMelden` for the claim that a costs-only line leaves the stored points alone. That evidence is indirect, since it rests on a sum in a test about announcements. The claim that a points-only line keeps stored costs deserves a direct check as well. I prefer one test whose subject is exactly this, and the comment should then refer to it.

For building the combined line I add a small helper, `beides`, next to the existing ones. It starts from `punkte` and sets `kosten` on the result, so the meaning of a points line stays in one place. The alternative is to give `punkte` an optional fourth parameter, but then the name would no longer say what the line holds, and the data rows are readable precisely because the name does. The existing helpers keep their signatures, so rows that use them are unaffected.

In `speichern_data` I add three rows using the columns already there. The first stores 23 points and 1.26 costs for 100 in series 1. The cell must then hold 23 and 1.3, because costs are kept with one decimal. His sums become 33 and 3.3 with the 10 points and 2.0 costs of series 2, and the ranking shows 33. Only one series changes, so one signal is expected even though two values were stored.

The second row writes both values into series 2, where 100 already holds 10 and 2.0. With -4 and 0.5 given, series 1 stays at 0 and the sums must be exactly -4 and 0.5. If the old values were added instead of replaced, the sums would be 6 and 2.5, so the row separates the two behaviours. The third row puts 100 and 101 in the same call, each with both values, which shows that costs do not slip from one participant to the next: 100 ends at 22 points and 2.5 costs.

At its end, `speichern` compares `stand->punkte` and `stand->summePunkte` with the expected numbers but says nothing about the cost sum the view receives. I add that comparison for all rows. `stand` returns costs as text with one decimal, so the expected double is formatted with `QString::number(summeKosten100, 'f', 1)`. The expected cost sums are 2.0, 3.3, 0.5 and 2.5, and none of them depends on how an exact half is rounded.

The rule about omitted values gets its own data-driven test, `ausgelassenesBleibt`. Each case first stores 23 points and 1.5 costs for 100 in series 1, so that both parts of the cell differ from zero. Starting from the fixture alone would be too weak: the cell would hold 0 in both columns, and a store that reset the omitted value to 0 would look just like one that left it alone.

From that start, a line with only 4 points must give a cell of 4 and 1.5, with sums of 14 and 3.5. If the store cleared the omitted costs, the cell would read 0.0 and the cost sum 2.0, and the test would fail. In the same way, a line with only 0.5 costs must keep the 23 points, so the sums read 33 and 2.5. A line with both values replaces both, and a line for series 2 leaves series 1 untouched.

Zero is the edge case I care about most. An empty optional and an optional holding 0 are different things, yet code that tests the value instead of its presence would treat them alike. So one case gives 0 points and expects the 23 to be overwritten while 1.5 costs stay, and another gives 0.0 costs and expects the reverse. This is how a wrongly entered result is corrected back to nothing, so it is an ordinary use.

The test reads the cell directly, takes the sums through `summen`, and checks the ranking and the signal count. The spy is created after the preparing store, so it counts only the line under test. Every case changes at least one stored value in a single series, which is why one signal is the right expectation. I leave out a line with neither value set, because the contract does not clearly say whether it should be announced, and I don't want to pin down an accident.

In `abgelehnt` the refused call sends `punkte(100, 1, 23)` for 100, and afterwards only his points cell and his `SummePunkte` are compared. Since no costs are sent, nothing there can show whether a refusal also takes costs back. I let his line carry 1.5 costs as well and check that the cell's costs stay 0.0 and `SummeKosten` stays 2.0. A leaked cost would make that sum 3.5. The points checks remain, and the cell checks stay behind the `tabelleVorhanden` condition, since one case drops the table.

`staendeBeimMelden` compares what a handler reads during the signal with what the file gives afterwards. I add one store of 8 points and 2.26 costs for 102 in series 2. It should produce a single announcement with points 8, costs 2.3 and the same two numbers as sums, because 102 holds nothing else at that point. Passing that announcement to `gleich` also covers the other series. I place this before the direct `UPDATE` of `Serie1`, so that the later check on 77 keeps its meaning.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from values that neighbouring checks already establish. I use numbers such as 1.26 and 2.26, which round the same way under any usual rule, and otherwise halves and whole numbers, so the double comparisons are not fragile. If one of the new data rows fails later, the row name says which case went wrong.

@@ -99,8 +99,16 @@
     return e;
 }
 
-// Builds a line that sets only costs. The sums in staendeBeimMelden show that such a line leaves
-// the cell's stored points as they were.
+// Builds a line that sets points and costs together, as one entry for the whole cell.
+OffenerSpieltag::Ergebnis beides(int nr, int serie, int p, double k)
+{
+    OffenerSpieltag::Ergebnis e = punkte(nr, serie, p);
+    e.kosten = k;
+    return e;
+}
+
+// Builds a line that sets only costs. ausgelassenesBleibt checks that such a line leaves the
+// cell's stored points as they were.
 OffenerSpieltag::Ergebnis kosten(int nr, int serie, double k)
 {
     OffenerSpieltag::Ergebnis e;
@@ -146,6 +154,18 @@
         // -40 + 10 = -30: negative points are stored, summed and ranked as they are.
         QTest::newRow("negative Punkte") << Ergebnisse { punkte(100, 1, -40) } << -40 << 0.0 << -30 << 2.0
                                          << QVariant(-30) << QVariant() << 1;
+        // One line with both values changes one series, so there is one signal: 23 + 10 = 33 and
+        // 1.3 + 2.0 = 3.3.
+        QTest::newRow("Punkte und Kosten in einer Zeile")
+            << Ergebnisse { beides(100, 1, 23, 1.26) } << 23 << 1.3 << 33 << 3.3 << QVariant(33) << QVariant() << 1;
+        // Series 2 already holds 10 and 2.0. Both are replaced, not added to, and series 1 stays
+        // empty.
+        QTest::newRow("beide Werte ersetzt")
+            << Ergebnisse { beides(100, 2, -4, 0.5) } << 0 << 0.0 << -4 << 0.5 << QVariant(-4) << QVariant() << 1;
+        // Two participants with both values each: 12 + 10 = 22 and 0.5 + 2.0 = 2.5 for 100.
+        QTest::newRow("beide Werte fuer zwei Teilnehmer")
+            << Ergebnisse { beides(100, 1, 12, 0.5), beides(101, 1, -3, 1.0) } << 12 << 0.5 << 22 << 2.5
+            << QVariant(22) << QVariant(-3) << 1;
         // For 100, 5 + 10 = 15. For 101, 7 in series 1 plus 1 in series 2 gives 8. Two series
         // changed, so there are two signals.
         QTest::newRow("ein Tisch, zwei Serien")
@@ -201,6 +221,53 @@
         QVERIFY(stand);
         QCOMPARE(stand->punkte, QString::number(punkte100));
         QCOMPARE(stand->summePunkte, QString::number(summe100));
+        QCOMPARE(stand->summeKosten, QString::number(summeKosten100, 'f', 1));
+    }
+
+    // What a line leaves out stays as stored, and a zero that is given is
+    // stored like any other value; sums and ranking follow the cell.
+    void ausgelassenesBleibt_data()
+    {
+        QTest::addColumn<Ergebnisse>("zeilen");
+        QTest::addColumn<int>("punkte100"); // series 1
+        QTest::addColumn<double>("kosten100"); // series 1
+        QTest::addColumn<int>("summe100");
+        QTest::addColumn<QString>("summeKosten100");
+
+        // Series 1 of 100 holds 23 points and 1.5 costs before each line, series 2 holds 10 and
+        // 2.0.
+        QTest::newRow("nur Punkte") << Ergebnisse { punkte(100, 1, 4) } << 4 << 1.5 << 14 << QStringLiteral("3.5");
+        QTest::newRow("nur Kosten") << Ergebnisse { kosten(100, 1, 0.5) } << 23 << 0.5 << 33 << QStringLiteral("2.5");
+        QTest::newRow("null Punkte") << Ergebnisse { punkte(100, 1, 0) } << 0 << 1.5 << 10 << QStringLiteral("3.5");
+        QTest::newRow("null Kosten") << Ergebnisse { kosten(100, 1, 0.0) } << 23 << 0.0 << 33 << QStringLiteral("2.0");
+        QTest::newRow("beides") << Ergebnisse { beides(100, 1, -6, 4.0) } << -6 << 4.0 << 4 << QStringLiteral("6.0");
+        // 23 + 6 = 29 and 1.5 + 0.5 = 2.0: the cell of series 1 is not touched.
+        QTest::newRow("andere Serie")
+            << Ergebnisse { beides(100, 2, 6, 0.5) } << 23 << 1.5 << 29 << QStringLiteral("2.0");
+    }
+    void ausgelassenesBleibt()
+    {
+        QFETCH(Ergebnisse, zeilen);
+        QFETCH(int, punkte100);
+        QFETCH(double, kosten100);
+        QFETCH(int, summe100);
+        QFETCH(QString, summeKosten100);
+
+        Tag t;
+        QString fehler;
+        // Both values differ from 0 first, so a value reset by the next line would show.
+        QVERIFY2(t.spieltag.ergebnisseSpeichern(QStringLiteral("A"), { beides(100, 1, 23, 1.5) }, &fehler),
+            qPrintable(fehler));
+        QSignalSpy spy(&t.spieltag, &OffenerSpieltag::ergebnisGeaendert);
+        QVERIFY2(t.spieltag.ergebnisseSpeichern(QStringLiteral("A"), zeilen, &fehler), qPrintable(fehler));
+        QCOMPARE(t.serie(1, 100, "Punkte").toInt(), punkte100);
+        QCOMPARE(t.serie(1, 100, "Kosten").toDouble(), kosten100);
+        const auto summen = t.spieltag.summen(QStringLiteral("A"), 100);
+        QVERIFY(summen);
+        QCOMPARE(summen->summePunkte, QString::number(summe100));
+        QCOMPARE(summen->summeKosten, summeKosten100);
+        QCOMPARE(t.rangliste(100).toInt(), summe100);
+        QCOMPARE(spy.size(), 1);
     }
 
     // A refused operation stores nothing (all lines or none), writes no
@@ -254,15 +321,19 @@
             sql(t.gruppe, vorher);
         QSignalSpy spy(&t.spieltag, &OffenerSpieltag::ergebnisGeaendert);
         QString fehler;
-        // Two lines per call, so a partial store would show: 100's cell must stay 0 and his sum
-        // must stay at the fixture's 10.
-        QVERIFY(!t.spieltag.ergebnisseSpeichern(gruppe, { punkte(100, 1, 23), punkte(101, 1, 5) }, &fehler));
+        // Two lines per call, so a partial store would show: 100's points and costs must stay 0
+        // and his sums must stay at the fixture's 10 and 2.0.
+        QVERIFY(!t.spieltag.ergebnisseSpeichern(gruppe, { beides(100, 1, 23, 1.5), punkte(101, 1, 5) }, &fehler));
         QVERIFY2(fehler.contains(fehlerteil), qPrintable(fehler));
         QVERIFY(!fehler.startsWith(QLatin1String("FEHLER")));
         // The cell is only read when Serie1 still exists; the case that drops the table has
         // nothing to check there.
-        if (Db::tabelleVorhanden(t.gruppe, QStringLiteral("Serie1")))
+        if (Db::tabelleVorhanden(t.gruppe, QStringLiteral("Serie1"))) {
             QCOMPARE(t.serie(1, 100, "Punkte").toInt(), 0);
+            QCOMPARE(t.serie(1, 100, "Kosten").toDouble(), 0.0);
+        }
+        QCOMPARE(
+            wert(t.gruppe, QStringLiteral("SELECT SummeKosten FROM Teilnehmer WHERE StartNr=100")).toDouble(), 2.0);
         QCOMPARE(wert(t.gruppe, QStringLiteral("SELECT SummePunkte FROM Teilnehmer WHERE StartNr=100")).toInt(), 10);
         QVERIFY(!t.rangliste(100).isValid());
         QCOMPARE(spy.size(), 0);
@@ -781,6 +852,18 @@
         gleich(gemeldet.at(2), QStringLiteral("zweiter Aufruf"));
         QCOMPARE(gemeldet.at(2).geaendert.value(100).summePunkte, QStringLiteral("12"));
 
+        // One line with both values is announced once, with both of them and
+        // both sums. 102 holds nothing else, so his sums equal the cell.
+        gemeldet.clear();
+        QVERIFY(t.spieltag.ergebnisseSpeichern(QStringLiteral("A"), { beides(102, 2, 8, 2.26) }));
+        QCOMPARE(gemeldet.size(), 1);
+        const OffenerSpieltag::Stand beideWerte = gemeldet.at(0).geaendert.value(102);
+        QCOMPARE(beideWerte.punkte, QStringLiteral("8"));
+        QCOMPARE(beideWerte.kosten, QStringLiteral("2.3"));
+        QCOMPARE(beideWerte.summePunkte, QStringLiteral("8"));
+        QCOMPARE(beideWerte.summeKosten, QStringLiteral("2.3"));
+        gleich(gemeldet.at(0), QStringLiteral("beide Werte"));
+
         // Afterwards the file is read again: a change made beside the store
         // shows.
         sql(t.gruppe, QStringLiteral("UPDATE Serie1 SET Punkte=77 WHERE StartNr=100"));
